The application can open a store page as well as a web address, but the tests only show that a store address is refused when it is passed off as a web address. Nothing checks which store addresses openStoreUrl accepts, that refused ones stay away from the platform, or that the platform's refusal is passed on. Please cover these cases, including a page built from the application's own identifier. The web address cases should also confirm that isWebAddress agrees and that an accepted address reaches the platform unchanged. The shared instance must not carry a changed identifier into later tests.

The address tests know only one way out of the application, which is openUrl. The one store address in the web table is there as a negative case: it expects false. That expectation is right, because a store page is not a web address, but it leaves the positive side untested. Application also has openStoreUrl and isStoreAddress, with their own rule about what is acceptable, and no line in these address tests calls either of them.

The rule itself is narrow and easy to state. A store address is the prefix "market://details?id=" followed by a reverse-domain identifier made of letters, digits, dots and underscores, and everything else is refused. A rule of that shape can go wrong in two directions: it can become so strict that a valid identifier with an underscore or a digit fails, or so loose that something trailing the identifier slips through. A table with entries on both sides pins down both directions.

The existing web test already has a good form for this: a list of addresses, each with a flag that says whether it opens, and a loop that checks the return value and the opener's record. I want the same form for store pages. The struct is local to that test at present, so I move it to namespace scope as AddressCase. The two tables then read alike, and a new case costs one line in either of them.

The loop body should not be duplicated either. Its reasoning about the record matters as much as its two checks: a false return does not prove that the opener was left alone. I put the checks and that explanation into a fixture method, checkOpening, which takes a pointer to the member function under test. Both openUrl and openStoreUrl take a const std::string& and return bool, and neither is overloaded, so a plain member pointer is enough and no std::function wrapper is needed.

While moving the check I also sharpen it. The present loop compares opened.size() with 1 or 0, so it counts calls but does not look at what was passed. For "http://example.org" the present check is satisfied by any single string in opened, even a truncated one. The new check compares opened with a vector that holds exactly that address, so a truncated string would fail. For a refused address such as "ftp://example.org/file" both forms demand an empty record, so no strictness is lost.

The web loop also gains a direct check of isWebAddress against the same flag. That function is public and static, and its contract is the one the table describes: http or https, a host, and no blanks or control characters. openUrl probably relies on it, but the table should not depend on that. If the two ever disagree about an address, a caller who asks first and opens afterwards would be misled, and the two separate expectations show which of them is wrong.

For the store table I take two accepted addresses. One has an ordinary lower-case identifier, and the other, "market://details?id=org.example.Puzzle_2", has a capital letter, an underscore and a digit, so that the whole permitted alphabet is used. The expected result for it is true from both isStoreAddress and openStoreUrl, with the opener holding exactly that string. Under the present tests this input is not tried at all, so an implementation that rejected the underscore would go unnoticed.

The refused entries each break one part of the rule. The identifier is missing, the whole query is missing, or the address asks for a search instead of a details page. Others carry a second parameter, a fragment, a slash, a hyphen, a space or a trailing line break. A leading space, a plain web address, a bare identifier and an empty string complete the list. For "market://details?id=org.example.game&referrer=x" the expected result is false and an empty record, because "&" and "=" are outside the permitted characters.

I leave some inputs out on purpose. The contract does not say whether the store prefix is matched without regard to case, nor whether an identifier without any dot counts as reverse-domain. Both would need a look at the implementation first, and a test that fixes a guess would be worse than no test. The table therefore holds only what the stated rule decides.

PlatformRefusalIsReported installs its own opener, which returns false and records nothing. It proves that openUrl returns false, but not that the opener was ever asked, so an openUrl that wrongly refused the address by itself would pass too. I prefer to let the fixture's opener return a member, platformAccepts, which is true unless a test changes it. The refusing test then keeps the record. It expects false from both functions, and it expects opened to hold the web address followed by the store address.

I considered keeping the local lambda in that test and adding a counter that it captures by reference. However, the opener stays installed on the shared instance after the test body ends, so a captured local would be dangling until the next SetUp replaces the opener. The fixture's lambda already captures this, and a flag in the fixture adds no shorter-lived capture. It also keeps a single definition of the fake opener.

The identifier deserves its own test, because its purpose is to address the application's page in a store. The test sets two different identifiers in turn, reads each one back, builds the page address from identifier() and opens it. With "org.example.second_game" the opener must receive "market://details?id=org.example.second_game". Using two values shows that the second call really replaces the first, and that a page built from the first value does not linger in the record, which is cleared in each round.

That test changes state on an instance that all the tests share, so it needs cleaning up. The fixture copies the identifier when it is constructed, and TearDown puts it back next to the event that returns the application to the foreground. Doing this in the fixture is safer than a last line in the test body, which a fatal assertion added later could skip. The member initializer reads app, so identifierBefore has to be declared after app, and it is.

The comment at the top of the tests describes what each test may assume, so it has to mention the store pages and the restored identifier as well. Nothing in the application changes, and the new expectations rest on the documented contract of Application. The one assumption worth confirming by running them is that openStoreUrl goes through the opener set with setUrlOpener. The contract says that the platform's opener takes a store address like a web address, and the class holds a single opener_, so this is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide Application object by feeding it hand-made SDL events and reading back
- * its state and what its listeners heard, so no event loop is needed. Web addresses go to a fake
- * opener that records them instead of launching anything. Because all tests share one instance,
- * each starts with a fresh opener and ends with the application in the foreground, and a test that
- * changes the frame rate sets it again before it ends. Listeners capture local variables, so their
- * subscriptions are locals too and end with the test.
+ * its state and what its listeners heard, so no event loop is needed. Web addresses and store
+ * pages go to a fake opener that records them instead of launching anything. Because all tests
+ * share one instance, each starts with a fresh opener and ends with the application in the
+ * foreground and under the identifier it had before, and a test that changes the frame rate sets
+ * it again before it ends. Listeners capture local variables, so their subscriptions are locals
+ * too and end with the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,40 @@
   return e;
 }
 
+// An address handed to the application, and whether it should reach the platform's opener.
+struct AddressCase {
+  const char* url;
+  bool opens;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   Application& app = Application::instance();
   std::vector<std::string> opened;
+  // What the fake opener answers; a test sets it to false to play a platform that refuses.
+  bool platformAccepts = true;
+  std::string identifierBefore = app.identifier();
   void SetUp() override {
     app.setUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return platformAccepts;
     });
   }
   void TearDown() override {
-    // Leave the shared instance in the foreground for the next test.
+    // Leave the shared instance in the foreground and under its old identifier for the next test.
     app.handleEvent(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    app.setIdentifier(identifierBefore);
+  }
+
+  // Hands one address to openUrl or openStoreUrl and checks the answer and the opener's record.
+  // The record shows that a refused address never reached the opener, which the return value alone
+  // would not prove, and that an accepted one arrived unchanged. It is cleared first so that it
+  // covers one call.
+  void checkOpening(bool (Application::*open)(const std::string&), const AddressCase& c) {
+    opened.clear();
+    EXPECT_EQ((app.*open)(c.url), c.opens) << c.url;
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+        << c.url;
   }
 };
 
@@ -53,10 +75,7 @@
 // between the double slash and its end, or before the next slash, is refused. A space or line
 // break anywhere refuses the whole address, even if it begins well.
 TEST_F(ApplicationTest, OnlyWebAddressesAreOpened) {
-  struct Case {
-    const char* url;
-    bool opens;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"https://hoplands.example.org/privacy", true},
       {"http://example.org", true},
       {"HTTPS://Example.org/a?b=c#d", true},
@@ -64,6 +83,7 @@
       {"javascript:alert(1)", false},
       {"ftp://example.org/file", false},
       {"mailto:someone@example.org", false},
+      // A store page is no web address; it has to go through openStoreUrl.
       {"market://details?id=org.hoplands.game", false},
       {"https://", false},
       {"https:///path-only", false},
@@ -74,18 +94,46 @@
       {"", false},
   };
   for (auto& c : cases) {
-    opened.clear();
-    EXPECT_EQ(app.openUrl(c.url), c.opens) << c.url;
-    // The count shows that a refused address never reached the opener, which the return value
-    // alone would not prove. The list is cleared for each case so that the count covers one call.
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    EXPECT_EQ(Application::isWebAddress(c.url), c.opens) << c.url;
+    checkOpening(&Application::openUrl, c);
+  }
+}
+
+// A store address is the fixed beginning and an identifier of letters, digits, dots and
+// underscores. Nothing may stand before or after these two, so a second parameter, a blank or a
+// line break refuses the whole address, and so does a missing identifier.
+TEST_F(ApplicationTest, OnlyStorePagesAreOpenedAsStorePages) {
+  const AddressCase cases[] = {
+      {"market://details?id=org.example.game", true},
+      {"market://details?id=org.example.Puzzle_2", true},
+      {"market://details?id=", false},
+      {"market://details", false},
+      {"market://search?q=puzzle", false},
+      {"market://details?id=org.example.game&referrer=x", false},
+      {"market://details?id=org.example.game#top", false},
+      {"market://details?id=org.example/game", false},
+      {"market://details?id=org.example.my-game", false},
+      {"market://details?id=org.example.my game", false},
+      {"market://details?id=org.example.game\n", false},
+      {" market://details?id=org.example.game", false},
+      {"https://example.org", false},
+      {"org.example.game", false},
+      {"", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Application::isStoreAddress(c.url), c.opens) << c.url;
+    checkOpening(&Application::openStoreUrl, c);
   }
 }
 
 TEST_F(ApplicationTest, PlatformRefusalIsReported) {
-  app.setUrlOpener([](const std::string&) { return false; });
-  // The address itself is acceptable, so the false can only come from the opener.
+  platformAccepts = false;
+  // The addresses themselves are acceptable, so the false can only come from the opener, and the
+  // record shows that it was asked once for each.
   EXPECT_FALSE(app.openUrl("https://example.org"));
+  EXPECT_FALSE(app.openStoreUrl("market://details?id=org.example.game"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org",
+                                              "market://details?id=org.example.game"}));
 }
 
 TEST_F(ApplicationTest, LifecycleEventsReachEveryListenerUntilItUnsubscribes) {
@@ -138,6 +186,19 @@
                       LifecycleEvent::WillEnterForeground, LifecycleEvent::DidEnterForeground}));
 }
 
+TEST_F(ApplicationTest, TheIdentifierLeadsToItsStorePage) {
+  // Two identifiers in turn, so that the second must really replace the first. The fixture puts
+  // the old one back afterwards.
+  for (const char* id : {"org.example.first", "org.example.second_game"}) {
+    opened.clear();
+    app.setIdentifier(id);
+    EXPECT_EQ(app.identifier(), id);
+    const std::string page = "market://details?id=" + app.identifier();
+    EXPECT_TRUE(app.openStoreUrl(page)) << page;
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+  }
+}
+
 TEST_F(ApplicationTest, ScreenStaysAwakeOnRequest) {
   // SDL's screen saver control belongs to its video subsystem, so the test starts that first and
   // shuts it down at the end.
